The model document tests compare the embedded documents with each other mostly through plain key scans. They do not pin what the engine resolves from those documents when it loads the pack: the quantity kind of an input or output, the parsed unit used for a bare number, and the capability found through the pack's index. The registry row and a fresh load of the pack text should be checked too. When a capability has no display record, the failure should name it, and the topics should list each engine capability once. No existing check may be lost.

The helper procedure looks a capability up with find_procedure on get_model().procedures, which scans the vector and compares keys. That is a correct lookup, but it is the test's own route. The pack also carries a ProcedureIndex, and find_procedure has an overload that takes the ModelPack and goes through that index. A fault in the indexed lookup goes unnoticed by a helper that only scans.

The kinds have the same gap. The loop over pack.kinds parses each kind.unit and compares dims with what the kind declares, and factor and offset with 1.0 and 0.0. This shows that the text is sound, but not that the engine hands the right record to a spec. The pack header describes a KindLookup in each InputSpec and OutputSpec that is filled at load time, and kind_of as the way to ask for it. If a load attached the wrong kind to an input, the unit loop would still pass, because it only looks at the map.

So I want the tests to ask the engine's own lookups and compare the answers with what the documents say. The alternative is to write more string comparisons over the JSON, for instance display output units against pack kinds. I decide against that, because I would have to assume how the display document spells a unit for a plain number, and nothing here settles it. The contracts in pack.hpp and model.hpp are explicit, so expectations based on them are safe.

For procedure, the smallest useful step is to fetch the record through the index and require the scan to give the same pointer. The tests that already use the helper then exercise the index without further change. The fallback to an empty static record stays, so an unknown key still reports a failure and the caller still receives a valid reference.

Expecting the address of one given record is only right when no two procedures share a key. The display test supports this: the caps object has as many members as there are procedures, and each member name is looked up as a procedure. JSON object members are unique under insert, so equal counts leave no room for a repeated procedure key. A separate index test can state this directly by requiring that looking up spec.key yields the address of spec itself.

That index test should also try keys that nearly match. For a made-up key "rate" it asks for "rate_" and "rat". Normally the scan gives null for both, and the index must give null too. If the pack happens to hold "rat" as a capability of its own, the scan finds it and the index must find the same record. Comparing with the scan, rather than with null, keeps the check correct in either case.

For kinds, one function template serves InputSpec and OutputSpec, since both have symbol and kind and kind_of is overloaded for the two. For a spec whose kind is "number", or a kind missing from pack.kinds, it expects null. Otherwise it expects a record with the same name, unit, dim and difference as the map entry. I compare the fields rather than the address, because the lookup holds its own optional QuantityKind and kind_of may well return that copy.

Inputs need one thing more. The header says own_unit is the kind's unit as parsed, kept so that a bare number needs no unit reading. If it were absent or had a factor other than 1, the value of a bare number could come out slower or wrong. The unit loop already requires factor 1.0 and offset 0.0 for each kind, so the same values must hold for own_unit. I do not ask this of outputs, because the stated reason for own_unit concerns inputs only.

The display test has a reporting weakness. It asserts that caps has as many members as there are procedures before it looks at any of them. Suppose the pack holds capabilities a, b and c while the display document holds only a and b. Under the present assertion the test stops with 2 against 3, and the reader must work out which one is missing. With a loop over the procedures placed first, the failure says "c has no display record", and the count assertion still follows.

The order test requires the keys of caps to equal the concatenated topic lists, which ties two parts of the display document together but says nothing about the engine. I add that the listed keys are a permutation of the pack's procedure keys. A capability listed twice, or one left out of the topics, then fails against the model too. I use std::is_permutation because the topic order has no reason to match the order of the procedures in the pack, and algorithm is already included.

The questions test compares the outcome with the literal "SOLVED". The engine defines that spelling as status::kSolved in answer.hpp, so using the constant ties the documented questions to the text a reply carries. The value is the same, so the same forms enter the branch today. If the engine's spelling ever moved away from the documents, the literal would hide it. The header becomes a direct include, although pack.hpp already brings it in.

Two more contracts concern the documents as a whole. The registry row promises the model's id, the accessor of the loaded model and the display text, so a short test compares them with kModelId, the address of get_model() and model_display_text(). The display comparison uses EXPECT_TRUE, because printing two whole documents on a mismatch would help nobody.

The other contract is that model_pack_text() is what the model in use is built from. Loading it afresh with load_pack must succeed and give the same model, distribution and version, the same procedure keys in the same order, and as many relations, kinds, labels and forms. The native entry is the one intended difference: it is null after loading and set by the model's initialisation. I leave model_load_count out, because whether a direct load_pack call counts there is not something this test should settle. Expression trees have no equality operator, so I do not compare them.

All of this stays inside the test file and uses only declared interfaces. The new expectations rest on documented behaviour or on facts the present checks already establish, so they should hold for the program as it is, though running the suite still has to confirm that. The opening comment of the test should also mention the engine's lookups, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded documents against the code that reads them: the kinds' units, the display data's
-// records and the documented questions of the pack all name what the engine knows.
+// records and the documented questions of the pack all name what the engine knows, and the
+// lookups that the engine prepares when it loads the pack find what the documents name.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/json.hpp"
+#include "engine/core/answer.hpp"
 #include "engine/core/pack.hpp"
 #include "engine/core/units.hpp"
 #include "model/core/model.hpp"
@@ -16,7 +18,10 @@
 namespace {
 
 const engine::ProcedureSpec& procedure(std::string_view key) {
-  const engine::ProcedureSpec* spec = engine::find_procedure(get_model().procedures, key);
+  // Found as the engine finds it, through the pack's index; a scan of the list must agree.
+  const engine::ModelPack& pack = get_model();
+  const engine::ProcedureSpec* spec = engine::find_procedure(pack, key);
+  EXPECT_EQ(spec, engine::find_procedure(pack.procedures, key)) << key;
   EXPECT_NE(spec, nullptr) << key;
   static const engine::ProcedureSpec none;
   return spec ? *spec : none;
@@ -26,6 +31,29 @@
   std::set<std::string> out;
   for (const engine::InputSpec& in : spec.inputs) out.insert(in.symbol);
   return out;
+}
+
+std::vector<std::string> procedure_keys(const engine::ModelPack& pack) {
+  std::vector<std::string> out;
+  for (const engine::ProcedureSpec& spec : pack.procedures) out.push_back(spec.key);
+  return out;
+}
+
+// The kind that the engine gives for an input or output is the record its kind names; there is
+// none for "number" and for a kind the pack lacks.
+template <class Spec>
+void expect_kind_resolved(const engine::ModelPack& pack, const Spec& spec, const std::string& key) {
+  const engine::QuantityKind* found = pack.kind_of(spec);
+  const auto named = pack.kinds.find(spec.kind);
+  if (spec.kind == "number" || named == pack.kinds.end()) {
+    EXPECT_EQ(found, nullptr) << key << " " << spec.symbol;
+    return;
+  }
+  ASSERT_NE(found, nullptr) << key << " " << spec.symbol;
+  EXPECT_EQ(found->name, named->second.name) << key << " " << spec.symbol;
+  EXPECT_EQ(found->unit, named->second.unit) << key << " " << spec.symbol;
+  EXPECT_EQ(found->dim, named->second.dim) << key << " " << spec.symbol;
+  EXPECT_EQ(found->difference, named->second.difference) << key << " " << spec.symbol;
 }
 
 TEST(ModelDocuments, EveryKindsUnitParsesToItsOwnDimension) {
@@ -37,11 +65,31 @@
     EXPECT_EQ(unit->dims, kind.dim) << name;
     EXPECT_EQ(unit->factor, 1.0) << name;
     EXPECT_EQ(unit->offset, 0.0) << name;
+    EXPECT_EQ(pack.find_kind(name), &kind) << name;
   }
   for (const engine::ProcedureSpec& spec : pack.procedures) {
     for (const engine::InputSpec& in : spec.inputs) {
       EXPECT_TRUE(in.kind == "number" || pack.kinds.contains(in.kind)) << spec.key << " " << in.symbol;
     }
+  }
+}
+
+TEST(ModelDocuments, InputsAndOutputsResolveToTheKindTheyName) {
+  const engine::ModelPack& pack = get_model();
+  for (const engine::ProcedureSpec& spec : pack.procedures) {
+    for (const engine::InputSpec& in : spec.inputs) {
+      expect_kind_resolved(pack, in, spec.key);
+      EXPECT_TRUE(in.looked_up.done) << spec.key << " " << in.symbol;
+      const engine::QuantityKind* kind = pack.kind_of(in);
+      if (!kind) continue;
+      // A bare number is taken in the kind's own unit, which is kept as parsed.
+      const auto& own = in.looked_up.own_unit;
+      ASSERT_TRUE(own.has_value()) << spec.key << " " << in.symbol;
+      EXPECT_EQ(own->dims, kind->dim) << spec.key << " " << in.symbol;
+      EXPECT_EQ(own->factor, 1.0) << spec.key << " " << in.symbol;
+      EXPECT_EQ(own->offset, 0.0) << spec.key << " " << in.symbol;
+    }
+    for (const engine::OutputSpec& out : spec.outputs) expect_kind_resolved(pack, out, spec.key);
   }
 }
 
@@ -51,6 +99,10 @@
   EXPECT_EQ(doc->get("id")->as_string(), kModelId);
   const json::Value* caps = doc->get("caps");
   ASSERT_NE(caps, nullptr);
+  // Before the count, so that a failure names the capability that is missing.
+  for (const engine::ProcedureSpec& spec : get_model().procedures) {
+    EXPECT_NE(caps->get(spec.key), nullptr) << spec.key << " has no display record";
+  }
   ASSERT_EQ(caps->as_object().size(), get_model().procedures.size());
   for (const auto& [key, cap] : caps->as_object().members()) {
     const engine::ProcedureSpec& spec = procedure(key);
@@ -109,6 +161,9 @@
   }
   EXPECT_TRUE(std::is_sorted(topic_names.begin(), topic_names.end()));
   EXPECT_EQ(keys_of(*doc->get("caps")), listed);
+  // The topics share out the engine's capabilities: each is listed once, in some topic.
+  const std::vector<std::string> known = procedure_keys(get_model());
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), known.begin(), known.end()));
   const std::vector<std::string> fields{"name",     "kind", "purpose",   "eq",     "conditions",
                                         "outputs", "question", "math", "cond_math", "example"};
   for (const auto& [key, cap] : doc->get("caps")->as_object().members()) {
@@ -134,7 +189,7 @@
     const json::Value* key = form.get("key");
     const json::Value* inputs = form.get("inputs");
     // Only a question that reads as a capability names one; a solved one states its inputs.
-    if (form.get("outcome")->as_string() == "SOLVED") {
+    if (form.get("outcome")->as_string() == engine::status::kSolved) {
       ASSERT_TRUE(key && inputs) << form.get("q")->as_string();
     }
     if (!key || !inputs) continue;
@@ -145,5 +200,42 @@
   }
 }
 
+TEST(ModelDocuments, IndexFindsWhatAScanFinds) {
+  const engine::ModelPack& pack = get_model();
+  EXPECT_EQ(pack.procedure_index.count, pack.procedures.size());
+  for (const engine::ProcedureSpec& spec : pack.procedures) {
+    EXPECT_EQ(&procedure(spec.key), &spec) << spec.key;
+    // A key one character longer or shorter is not taken for this one.
+    for (const std::string& other : {spec.key + "_", spec.key.substr(0, spec.key.size() - 1)}) {
+      EXPECT_EQ(engine::find_procedure(pack, other), engine::find_procedure(pack.procedures, other)) << other;
+    }
+  }
+}
+
+TEST(ModelDocuments, PackTextLoadsToTheModelInUse) {
+  const auto fresh = engine::load_pack(model_pack_text());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  const engine::ModelPack& pack = get_model();
+  EXPECT_EQ(fresh->model, pack.model);
+  EXPECT_EQ(fresh->distribution, pack.distribution);
+  EXPECT_EQ(fresh->version, pack.version);
+  EXPECT_EQ(procedure_keys(*fresh), procedure_keys(pack));
+  EXPECT_EQ(fresh->relations.size(), pack.relations.size());
+  EXPECT_EQ(fresh->kinds.size(), pack.kinds.size());
+  EXPECT_EQ(fresh->labels.size(), pack.labels.size());
+  EXPECT_EQ(fresh->forms.size(), pack.forms.size());
+  // The native entry is no part of the document: the model's initialisation sets it.
+  EXPECT_TRUE(fresh->native == nullptr);
+  EXPECT_TRUE(pack.native != nullptr);
+}
+
+TEST(ModelDocuments, RegistryRowNamesThisModel) {
+  const ModelEntry& entry = model_entry();
+  EXPECT_EQ(entry.id, kModelId);
+  ASSERT_TRUE(entry.accessor != nullptr);
+  EXPECT_EQ(&entry.accessor(), &get_model());
+  EXPECT_TRUE(entry.display == model_display_text());
+}
+
 }  // namespace
 }  // namespace cmb
